Users who keep a regional locale but list preferred message languages in the LANGUAGE environment variable get texts that ignore that list. When the locale is neither "C" nor "POSIX", the first Japanese or English entry in LANGUAGE should decide the startup language, as translated programs commonly do.

When no language has been set, CurrentLanguage walks LC_ALL, LC_MESSAGES and LANG, takes the first value that is set and not empty, and hands it straight to LanguageFromLocale. The comment there says this works as for every other program's messages, but GNU gettext also consults LANGUAGE, a colon-separated list in order of preference. The list is not read here, so a user with an English regional locale who asks for Japanese messages that way gets English.

I keep the loop as it is, because it still has to find the locale, and pass its value to a small helper, PreferredLanguage, in the anonymous namespace. Adding "LANGUAGE" to the front of the loop's names looks simpler, but it would treat the whole list as one locale name. With "fr:ja", the leading French entry would then hide the Japanese one. It would also let the list override a plain "C" locale, which gettext does not do. I leave LanguageFromLocale alone because its tests treat its argument as a single locale name.

With LANG set to "en_GB.UTF-8", LANGUAGE set to "fr:ja:en" and the other two variables unset, the present code returns English. The new code skips "fr", matches "ja" and returns Japanese. With LANG set to "ja_JP.UTF-8" and LANGUAGE set to "en:ja", the result changes from Japanese to English. An empty list, or one such as "fr:de" that names neither language, falls back to the locale, so "ja_JP.UTF-8" still gives Japanese. If none of the three locale variables is set, the helper is not called and LANGUAGE has no effect.

The exclusion matches exactly "C" and "POSIX", so "C.UTF-8" still honours the list. A test should cover the skipped entry, the order of preference, the fallback and the "C" case. The g_languageSet check means that one process makes this decision once, so each case probably needs its own process. SetLanguage callers should see no difference, since the environment is read only while g_languageSet is false.

@@ -67,6 +67,26 @@
     return it != std::end(kStrings) && it->id == id ? it : nullptr;
 }
 
+// The language for the user's locale. LANGUAGE, a colon-separated list in order of preference,
+// goes before the locale unless that is "C" or "POSIX"; entries in other languages are skipped.
+Language PreferredLanguage(const char* localeName)
+{
+    if (std::strcmp(localeName, "C") != 0 && std::strcmp(localeName, "POSIX") != 0) {
+        const char* entry = std::getenv("LANGUAGE");
+        while (entry != nullptr) {
+            if (std::strncmp(entry, "ja", 2) == 0) {
+                return Language::Japanese;
+            }
+            if (std::strncmp(entry, "en", 2) == 0) {
+                return Language::English;
+            }
+            const char* colon = std::strchr(entry, ':');
+            entry = colon != nullptr ? colon + 1 : nullptr;
+        }
+    }
+    return LanguageFromLocale(localeName);
+}
+
 }  // namespace
 
 Language LanguageFromLocale(const char* localeName)
@@ -80,12 +100,12 @@
 Language CurrentLanguage()
 {
     if (!g_languageSet) {
-        // The first of these that is set and not empty decides, as for
+        // The first of these that is set and not empty gives the locale, as for
         // every other program's messages.
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* value = std::getenv(name);
             if (value != nullptr && *value != '\0') {
-                g_language = LanguageFromLocale(value);
+                g_language = PreferredLanguage(value);
                 break;
             }
         }
